The PNG writer tests judge a written file by the picture Qt's reader gets out of it, plus the colour type in the header. A decoder can return the right picture from a file that is not sound, for example one with leftover bytes after its end. The overwrite test says the old file is replaced whole, yet it compares only pixels. The tests should also establish that every file they expect to be written is a complete, well-formed PNG of the right dimensions with nothing after it, including when a batch write meets a longer existing file.

The tests currently look at a written file almost entirely through Qt's reader. In `roundTrip` one byte is taken straight from the file, the colour type at offset 25, and everything else is decided by what the decoder returns. `failures` and `batch` go further in that direction: they load the path with `QImage`, convert both sides to `Format_ARGB32` and compare. That proves the pixels can be recovered, but it says little about the file that carries them.

The clearest weakness is in `failures`. It puts 1,048,576 bytes of `'x'` at the path, writes a small picture over them and compares pixels, under a comment saying that a file in the way is replaced whole. The comparison cannot establish that. A PNG decoder works from the signature towards IEND and has no need to look at anything behind it. If the writer overwrote the start of the old file and left its tail in place, the decoded picture would still be right.

With numbers, suppose the new PNG takes 100 bytes and the old file is not truncated. The path then still holds 1,048,576 bytes, of which the last 1,048,476 are the old `'x'` bytes. Under the present lines `QImage(path)` decodes the first 100 bytes and the `QCOMPARE` passes. With a check of the file itself, the same situation yields the text "1048476 bytes after IEND", and the test fails with the reason in its output.

The same blind spot exists inside the file. The IDAT data should inflate to exactly one filter byte plus the pixel bytes for each row. Take a picture 5 pixels wide and 3 high with colour type 6: a row is 1 + 5 × 4 = 21 bytes, and the picture is 63. If a writer emitted a fourth row, the stream would inflate to 84 bytes, and a tolerant decoder could take the three rows it needs and drop the rest. The pixel comparison passes in that case, whereas a length check reports 84 bytes of rows instead of 63.

This matters more here than it would for a thin wrapper around `QImage::save`. The writer filters its rows itself and compresses them with libdeflate, so the chunk framing is probably written by hand as well. Its pictures go into Word packages, where the program that finally reads them is not Qt. A file that only a forgiving reader accepts is therefore a real failure, even if Qt shows it correctly.

I want one function, `pngFault`, that takes a path and the expected size and returns a description of the first thing wrong, or an empty string. Each test can then say `QCOMPARE(pngFault(...), QString())`, and a failure prints the description next to the empty expectation. A plain `bool` would work too, but it would leave whoever sees the failing row to find out which of several conditions broke. Putting `QVERIFY` inside a helper is worse, because it returns only from the helper and the calling test carries on.

The function checks the eight signature bytes and then goes from chunk to chunk. Before it trusts a length, it makes sure that at least 12 bytes remain, which is the length, type and CRC of an empty chunk. It then makes sure that the stated length fits in what is left. Without these two checks a truncated file would lead to reads beyond the buffer, and the test would crash where it should report. The walk stops at IEND, and the position must then equal the size of the file.

Each chunk carries a CRC over its type and data, so I compute that as well. Qt's public `qChecksum` is a 16-bit checksum and does not help. I do not want the test to link zlib directly, or to borrow libdeflate from the code under test. A bitwise CRC-32 is a few lines and is independent of the writer. It is slow compared with a table, but a picture of a megabyte or two costs in the order of ten million simple steps, which a test can afford.

For the pixel data, `qUncompress` is already in QtCore and inflates a zlib stream when four bytes of big-endian expected length precede it. So I start the buffer with four bytes of room, append the contents of each IDAT chunk as the walk meets it, and fill in the length once the header is known. If the stream is damaged, `qUncompress` returns an empty array, so the length comparison fails in that case too and needs no separate branch.

The expected length comes from the file's header, after its width and height have been compared with the picture's. Colour types 2, 3 and 6 give 3, 1 and 4 samples per pixel, and any other type is a fault, since the writer promises only RGB, palette and RGBA. For the first and last it also promises 8 bits, so I require that. For a palette picture the promise does not name a depth, so I take the depth from the header and round the row up to whole bytes.

The arithmetic holds only for rows stored in plain order, so the three method bytes at the end of IHDR must be zero. Zero is the only defined value for compression and filter, and for interlace it means none. The description of the writer as sending rows through the Up filter makes an interlaced file very unlikely. I deliberately do not require the Up filter itself or a particular number of IDAT chunks, because those are choices the writer should be free to change while its files stay valid.

In `roundTrip` the check goes right after the colour type, before the reader is opened. A malformed file is then named as such before it turns into a decoding error or a pixel mismatch. A one-pixel RGB picture, for example, must inflate to 4 bytes, and one 3 pixels wide and 70001 high to 10 × 70001 = 700010 bytes. The existing comparisons of format, size, alpha and pixels stay as they are, since the new check says nothing about the colours themselves.

For `batch` I also want the overwrite situation, because `writePngFiles` is documented as `writePngFile` for each pair and should replace a longer file just as well. Putting the old bytes at the first path covers this without another picture. Since `failures` needs the same preparation, I move it into `putOldFile`, which returns whether the file could be opened, fully written and flushed. Wrapped in `QVERIFY`, it keeps the check that the old file opens and adds that its bytes really arrive.

I leave the failing entries of the batch alone. A null picture or a missing folder must still give `false` and no file, and `pngFault` runs only where `expected` is true, so the `if` there gets braces around its two comparisons. I do not put an old file in the way of a null picture, because the writer's promise that no file is left does not say clearly what happens to one that was there before. What the tests should pin down is narrower: each file they expect to be written has the right frame, checksums, dimensions and amount of row data, and ends at IEND.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures to PNG files and reads them back through Qt's own reader, comparing size, alpha,
- * pixels and the colour type stored in the file's header. The pictures are built in memory from a
+ * pixels and the colour type stored in the file's header. Because a reader forgives much, each file
+ * is also walked chunk by chunk: checksums, dimensions, the amount of row data and that nothing
+ * follows the end of the PNG. The pictures are built in memory from a
  * fixed seed or fixed colours, so a failing row can be repeated. The round trip takes its pictures
  * from a data table, while the failure and batch tests build their own and also check which files
  * exist afterwards. Each test works in its own temporary folder, removed when the test returns.
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <random>
@@ -67,6 +70,89 @@
         image.setPixelColor(4, y, QColor(0, 0, 255));
     }
     return image;
+}
+
+// Puts 1 << 20 = 1,048,576 bytes that are no PNG at the path, far more than a small picture takes.
+bool putOldFile(const QString &path)
+{
+    const QByteArray old(1 << 20, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// The CRC-32 of PNG chunks, bit by bit: slow, but independent of the writer's libraries.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+quint32 numberAt(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// The first thing wrong with the file as a PNG of the given size, empty when it is sound.
+QString pngFault(const QString &path, const QSize &size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+
+    QByteArray header;
+    // qUncompress wants the expected length in front of the zlib stream; it is filled in below.
+    QByteArray stream(4, '\0');
+    QByteArray type;
+    int at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a CRC over type and data.
+        if (bytes.size() - at < 12)
+            return QStringLiteral("ends before IEND");
+        const quint32 length = numberAt(bytes, at);
+        if (length > quint32(bytes.size() - at - 12))
+            return QStringLiteral("chunk at %1 runs past the end").arg(at);
+        const QByteArray chunk = bytes.mid(at + 4, 4 + int(length));
+        type = chunk.left(4);
+        if (numberAt(bytes, at + 8 + int(length)) != chunkCrc(chunk))
+            return QStringLiteral("wrong CRC in the chunk at %1").arg(at);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return QStringLiteral("does not start with a header");
+            header = chunk.mid(4);
+        }
+        if (type == "IDAT")
+            stream += chunk.mid(4);
+        at += 12 + int(length);
+    }
+    if (at != bytes.size())
+        return QStringLiteral("%1 bytes after IEND").arg(bytes.size() - at);
+
+    if (numberAt(header, 0) != quint32(size.width()) || numberAt(header, 4) != quint32(size.height()))
+        return QStringLiteral("wrong dimensions");
+    const int depth = header.at(8);
+    const int colourType = header.at(9);
+    const int samples = colourType == 2 ? 3 : colourType == 3 ? 1 : colourType == 6 ? 4 : 0;
+    if (samples == 0 || (colourType != 3 && depth != 8))
+        return QStringLiteral("colour type %1 with depth %2").arg(colourType).arg(depth);
+    // Compression, filter and interlace method; the sum below holds for rows in plain order.
+    if (header.mid(10) != QByteArray(3, '\0'))
+        return QStringLiteral("a method other than 0");
+
+    // Each row is a filter byte and its pixels. A reader may ignore surplus rows.
+    const qint64 expected = (1 + (qint64(size.width()) * samples * depth + 7) / 8) * size.height();
+    qToBigEndian(quint32(expected), reinterpret_cast<uchar *>(stream.data()));
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != expected)
+        return QStringLiteral("%1 bytes of rows instead of %2").arg(rows.size()).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -114,6 +200,7 @@
     // The colour type is at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4
     // of width, 4 of height and 1 of bit depth come before it.
     QCOMPARE(int(written.read(26).at(25)), colourType);
+    QCOMPARE(pngFault(path, image.size()), QString());
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -136,13 +223,11 @@
     QVERIFY(!writePngFile(halfTransparent(), dir.filePath(QStringLiteral("missing/p.png"))));
 
     // A file in the way is replaced whole.
-    QFile old(path);
-    // The old file holds 1 << 20 = 1,048,576 bytes that are no PNG, so the picture read back below
-    // must come from the new write.
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1 << 20, 'x'));
-    old.close();
+    // The old file is no PNG, so the picture read back below must come from the new write. Reading
+    // it back would not notice a tail of the old file, which pngFault does.
+    QVERIFY(putOldFile(path));
     QVERIFY(writePngFile(halfTransparent(), path));
+    QCOMPARE(pngFault(path, halfTransparent().size()), QString());
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32),
              halfTransparent().convertToFormat(QImage::Format_ARGB32));
 }
@@ -168,6 +253,9 @@
     images.append(halfTransparent());
     paths.append(dir.filePath(QStringLiteral("missing/p.png")));
 
+    // The first picture finds a longer file in its way, to be replaced whole here too.
+    QVERIFY(putOldFile(paths.first()));
+
     const std::vector<bool> written = writePngFiles(images, paths);
     QCOMPARE(int(written.size()), int(images.size()));
     for (int i = 0; i < images.size(); ++i) {
@@ -176,9 +264,11 @@
         const bool expected = !images.at(i).isNull() && !paths.at(i).contains(QLatin1String("missing"));
         QCOMPARE(bool(written.at(std::size_t(i))), expected);
         QCOMPARE(QFile::exists(paths.at(i)), expected);
-        if (expected)
+        if (expected) {
+            QCOMPARE(pngFault(paths.at(i), images.at(i).size()), QString());
             QCOMPARE(QImage(paths.at(i)).convertToFormat(QImage::Format_ARGB32),
                      images.at(i).convertToFormat(QImage::Format_ARGB32));
+        }
     }
     QVERIFY(writePngFiles({}, {}).empty());
 }
